The extractor spells out the same logic more than once. Two functions each walk an entry's name with their own double-byte scan to find separators. The reader compares and subtracts the remaining byte count by hand at several steps, then works out the entry's size a second time to reach the next entry. If one copy is changed and its twin is not, the name check and the directory creation could disagree about where a directory ends. Each of these rules should be stated in one place, with the files, directories, refusals and return values exactly as they are today.

Two functions here answer the same question about a name, namely where its separators stand. `DeepestSeparatorOf` walks the whole name with a `DbcsScanState` and keeps the last index at which `IsSeparatorAt` says yes. `CreateDirectoriesOf` walks it again with an identical state machine, and mixes that walk with copying bytes into a `prefix` buffer and with the decision whether a directory has to be made. The rule that a 0x5C trail byte is not a separator therefore depends on two loops staying in step.

That matters because the first result guards the second action. `WriteEntry` refuses a name whose deepest directory plus `SEARCH_SUFFIX_LENGTH` exceeds `nameRoom`, and only then creates directories. If the loops ever disagreed, a directory could be created that the check had never measured. They agree today, so this is not a bug fix, but I want the agreement to come from shared code.

The bounds in `ReadEntry` have a similar shape. Each part of an entry ahead of its data is compared with `left`, and `left` is then reduced by the same expression, so `nameLength + ENTRY_FIXED_SIZE` is written twice in a row. At the end the size of the whole entry is summed again from `ENTRY_OVERHEAD`, `nameLength` and `dataSize`, although the running count already knows almost all of it.

For the separators I add `NextSeparatorOf`, which returns the index of the next separator from a given start, or 0 when there is none. Zero works as the end marker because a separator at index 0 is passed over. That matches both present loops: `CreateDirectoriesOf` requires `i > 0`, and `DeepestSeparatorOf` records index 0 as a value that `WriteEntry` treats the same as having no separator.

The delicate point is that every call starts in `SCAN_ORDINARY` instead of carrying the state along. This is sound because callers start only at 0 or one past a separator that was just returned. A backslash is not a lead byte, so the state after passing over a separator is `SCAN_ORDINARY` in the present loops as well. The alternative is to hand the state in and out through a pointer, which would make both callers manage a variable they have no interest in. I put the restriction on `start` into the function's comment.

Take the bytes 95 5C 5C 61 under code page 932. The present loops see a lead byte at index 0, its trail byte at index 1 and a real separator at index 2. `NextSeparatorOf` started at 0 goes through the same states and returns 2. Started again at 3, it finds only an ordinary letter and returns 0. The single directory to create is the two-byte name 95 5C, as before.

With that function available, the deepest separator no longer needs a function of its own. `NameFits` checks the length of the name first and then tests each separator index plus `SEARCH_SUFFIX_LENGTH` against `nameRoom`. The indices only grow, so some index fails exactly when the deepest one does. I could keep `DeepestSeparatorOf` on top of the new walk, but it would have one caller and would save only a few comparisons on a short name.

For example, `ab\cd\e` has 7 bytes and separators at 2 and 5. With a `nameRoom` of 8 the length passes, and the present code computes 5 + 4 = 9, which is more than 8, so it refuses the name. The new loop accepts 2 + 4 = 6 and then refuses at the same 9. With a `nameRoom` of 9 both versions accept the name. The check still runs before `CreateDirectoriesOf`, so a refused name still leaves nothing behind.

`CreateDirectoriesOf` can then lose its `prefix` buffer. The entry already holds a writable, zero-terminated copy of the name, so I cut that copy at each separator, ask for the directory, and put the backslash back before looking at the result. Restoring first means that the name is whole on the failing path too. The price is that `CreateDirectoriesOf` and `WriteEntry` take non-const pointers. Both are static, and the `Entry` in `ExtractArchive` is an ordinary local variable, so no caller outside is affected.

I also considered keeping a separate buffer and filling it up to each separator with a small loop. The launcher is built without the C runtime, and a compiler may turn a plain copying loop into a call to `memcpy`, which would probably not link there. Cutting in place needs neither a copy nor an additional API call.

The decision about a single directory moves into `EnsureDirectory`. It still compares with `INVALID_FILE_ATTRIBUTES` before testing a bit, because that value has all bits set and would otherwise pass for a directory. A missing path leads to `CreateDirectoryA`, whose result is returned, and an existing path succeeds only if it is a directory. Doubled separators behave as they do now: `a\\b` yields the prefixes `a` and `a\`, in that order.

For the bounds I add `TakeBytes`, which fails if fewer bytes are left than requested and otherwise subtracts them. It keeps the property that the present comment stresses, that a bound is tested against what is left and no sum can wrap around, and the comment moves there. The range test on `nameLength` stays in front of the second step, so `nameLength + ENTRY_FIXED_SIZE` remains small. Once the data is taken too, `totalLength - left` is the offset of the next entry, so `Entry` stores `end` in place of `length`, and the loop in `ExtractArchive` assigns it instead of adding.

Take an archive of 37 bytes with one entry at offset 4, a name of 5 bytes and 10 bytes of data. At present `left` goes from 33 to 31 and then to 10, the data fits, and `length` is 18 + 5 + 10 = 33, which brings the offset to 37. In the new code the last step brings `left` to 0 and `end` is 37 directly. If the stored size were 11, the present comparison of 10 with 11 and `TakeBytes` would both fail the entry.

Callers in the launcher pass either `ANY_NAME_LENGTH` or the result of `RoomForNamesInWorkDirectory()`, and both still reach the same comparisons. Tests should pin down the cases where the shared pieces meet: the rooms of 8 and 9 for `ab\cd\e`, a 5C trail byte directly before a real separator, a leading backslash, and a file standing where a directory is needed. Two entries back to back, the first of them with no data, would cover the step through `end`. Each of these should give the same result before and after the change.

@@ -17,23 +17,31 @@
     DWORD dataSize;
     FILETIME lastWriteTime;
     const BYTE* data;
-    DWORD length;  // of the whole entry, to reach the next one
+    DWORD end;  // offset just past the entry, where the next one starts
 };
 
+// Takes `size` bytes off the count of those left, or fails if there are fewer. Every bound of an entry is
+// tested this way, as "what is left", so no sum can wrap around.
+static BOOL TakeBytes(DWORD* left, DWORD size)
+{
+    if (*left < size)
+        return FALSE;
+    *left -= size;
+    return TRUE;
+}
+
 // Reads the entry at `offset` if it lies wholly inside the archive and its name is usable as a path
-// string. Every bound is tested as "what is left", so no sum can wrap around.
+// string.
 static BOOL ReadEntry(const BYTE* archive, DWORD totalLength, DWORD offset, Entry* entry)
 {
     DWORD left = totalLength - offset;
-    if (left < ENTRY_NAME_OFFSET)
+    if (!TakeBytes(&left, ENTRY_NAME_OFFSET))
         return FALSE;
     DWORD nameLength = ReadLe16(archive + offset);
     if (nameLength < 1 || nameLength > ENTRY_NAME_MAX)
         return FALSE;
-    left -= ENTRY_NAME_OFFSET;
-    if (left < nameLength + ENTRY_FIXED_SIZE)
+    if (!TakeBytes(&left, nameLength + ENTRY_FIXED_SIZE))
         return FALSE;
-    left -= nameLength + ENTRY_FIXED_SIZE;
 
     const BYTE* name = archive + offset + ENTRY_NAME_OFFSET;
     for (DWORD i = 0; i < nameLength; ++i) {
@@ -48,48 +56,61 @@
     entry->dataSize = ReadLe32(fixed + FIXED_DATA_SIZE_OFFSET);
     entry->lastWriteTime.dwLowDateTime = ReadLe32(fixed + FIXED_TIME_LOW_OFFSET);
     entry->lastWriteTime.dwHighDateTime = ReadLe32(fixed + FIXED_TIME_HIGH_OFFSET);
-    if (left < entry->dataSize)
+    if (!TakeBytes(&left, entry->dataSize))
         return FALSE;
     entry->data = fixed + ENTRY_FIXED_SIZE;
-    entry->length = ENTRY_OVERHEAD + nameLength + entry->dataSize;
+    entry->end = totalLength - left;
     return TRUE;
 }
 
-// Where the name's last separator stands, 0 if it has none. The directory it ends is the longest the name
-// passes through, so it alone decides whether all of them fit.
-static int DeepestSeparatorOf(const char* name)
+// Where the first separator at or after `start` stands, 0 if there is none. `start` must be 0 or just past
+// a separator, so that no double-byte character is open there. A separator at index 0 ends no directory
+// and is passed over; a 0x5C that is the trail byte of a double-byte character is part of a name, not a
+// separator.
+static int NextSeparatorOf(const char* name, int start)
 {
-    int deepest = 0;
     DbcsScanState state = SCAN_ORDINARY;
-    for (int i = 0; name[i] != 0; ++i) {
+    for (int i = start; name[i] != 0; ++i) {
         BYTE byte = (BYTE)name[i];
-        if (IsSeparatorAt(state, byte))
-            deepest = i;
+        if (IsSeparatorAt(state, byte) && i > 0)
+            return i;
         state = NextScanState(state, byte);
     }
-    return deepest;
+    return 0;
 }
 
-// Creates, outermost first, every directory that `name` passes through. A 0x5C that is the trail byte of
-// a double-byte character is part of a name, not a separator.
-static BOOL CreateDirectoriesOf(const char* name)
+// Whether the name, and the removal's search pattern in each directory it passes through, stay within
+// `nameRoom`.
+static BOOL NameFits(const char* name, DWORD nameRoom)
 {
-    char prefix[MAX_PATH];
-    DbcsScanState state = SCAN_ORDINARY;
-    for (int i = 0; name[i] != 0; ++i) {
-        BYTE byte = (BYTE)name[i];
-        if (IsSeparatorAt(state, byte) && i > 0) {
-            prefix[i] = 0;
-            DWORD attributes = GetFileAttributesA(prefix);
-            if (attributes == INVALID_FILE_ATTRIBUTES) {
-                if (!CreateDirectoryA(prefix, NULL))
-                    return FALSE;
-            } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                return FALSE;  // a file stands where the directory is needed
-            }
-        }
-        prefix[i] = (char)byte;
-        state = NextScanState(state, byte);
+    if ((DWORD)lstrlenA(name) > nameRoom)
+        return FALSE;
+    for (int at = NextSeparatorOf(name, 0); at != 0; at = NextSeparatorOf(name, at + 1)) {
+        if ((DWORD)at + SEARCH_SUFFIX_LENGTH > nameRoom)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Creates the directory unless it exists. FALSE also when a file stands where it is needed.
+static BOOL EnsureDirectory(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return CreateDirectoryA(path, NULL);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates, outermost first, every directory that `name` passes through. The name is cut at each separator
+// in turn and is whole again on return.
+static BOOL CreateDirectoriesOf(char* name)
+{
+    for (int at = NextSeparatorOf(name, 0); at != 0; at = NextSeparatorOf(name, at + 1)) {
+        name[at] = 0;
+        BOOL exists = EnsureDirectory(name);
+        name[at] = '\\';
+        if (!exists)
+            return FALSE;
     }
     return TRUE;
 }
@@ -110,13 +131,10 @@
     return TRUE;
 }
 
-static BOOL WriteEntry(const Entry* entry, DWORD nameRoom)
+static BOOL WriteEntry(Entry* entry, DWORD nameRoom)
 {
-    // Both bounds are checked before the first directory is made, so that a refused name leaves nothing.
-    if ((DWORD)lstrlenA(entry->name) > nameRoom)
-        return FALSE;
-    int deepest = DeepestSeparatorOf(entry->name);
-    if (deepest > 0 && (DWORD)deepest + SEARCH_SUFFIX_LENGTH > nameRoom)
+    // Checked before the first directory is made, so that a refused name leaves nothing.
+    if (!NameFits(entry->name, nameRoom))
         return FALSE;
     if (!CreateDirectoriesOf(entry->name))
         return FALSE;
@@ -152,7 +170,7 @@
         return EXTRACT_FAILED;
 
     Entry entry;
-    for (DWORD offset = ARCHIVE_HEADER_SIZE; offset < totalLength; offset += entry.length) {
+    for (DWORD offset = ARCHIVE_HEADER_SIZE; offset < totalLength; offset = entry.end) {
         if (!ReadEntry(bytes, totalLength, offset, &entry))
             return EXTRACT_FAILED;
         if (!WriteEntry(&entry, nameRoom))
